The screen thumbnail cache test gives all ten of the screens it adds the same blue background. After the list grows or an entry is removed, it checks only indexes, counts and the number of live GWorlds, so a cache that filed one blue screen's picture under another's id would still pass. The test that deletes a screen through the model has the same blind spot. Both tests should notice when a screen has the wrong picture after growth, after a thumbnail is made again, after removals from the middle and the end, and after a deletion through the model.

The cache test builds eleven screens: the fixture's own, whose id is `screenId`, and ten from `AddScreen(kBlue)`. It then works through growth, a repeated `MakeScreenThumbnail`, `RemoveScreenThumbnail` and clearing. What it asserts at those steps is `ScreenThumbnailCount`, `ScreenThumbnailCapacity`, `FindThumbnailIndex` and `LiveGWorldCount`. None of these looks at a picture, and the uniform blue means that looking would hardly help, because ten of the eleven pictures are identical.

That matters because a cache entry is a pairing of an id with an offscreen, and the pairing is what growth and removal can break. Suppose removing `ids[3]` moved the ids down by one but left the pictures where they were and disposed of the last one. `FindThumbnailIndex(ids[4])` would be 3, `ids[2]` would stay at 2, and the live world count would be `worlds + 10`. Every present assertion about that removal holds, yet the entry for `ids[4]` now shows the picture of `ids[3]`.

The remedy has two halves: the screens must be distinguishable, and the pixels must be read. I give each screen its own background from a `backgrounds` vector that runs parallel to `ids`, with `kGrey` first for the fixture's screen and ten different colours after it. Black is left out deliberately. `ReadPixel` answers black for a point outside the bounds, so a black screen could match a read that never touched a picture.

For the reading I add a small fixture helper, `ExpectCached`, which takes the ids and the backgrounds in list order. It checks the count, then for each entry the index and the pixel at (90, 60) through the existing `ThumbnailPixel`. A missing thumbnail gives 0xFFFFFFFF there, which equals none of the colours, so absence fails as well. A `SCOPED_TRACE` names the entry and the screen, since a bare colour mismatch inside a loop would say little about which one went wrong.

I considered recording each entry's `world` pointer and comparing pointers after every step. That would catch the shifted pairing too, but it would also pin where the offscreens live, which is more than these steps need to promise. It would also miss a picture rendered from the wrong screen in the first place. Colours express what the user of a thumbnail cares about, namely that the picture belongs to the screen.

With the new lines the faulty removal above shows up at once. By then `backgrounds[3]` is white and the colour for `ids[4]` is `kYellow`. After `ids` and `backgrounds` both lose their element 3, the helper expects yellow at index 3. The faulty cache would return 0xFFFFFF there, so the comparison fails, while the old index check alone would still be satisfied.

Growth gets the same treatment. Once the eleventh entry has taken the capacity to 20, all eleven pictures are compared, which shows that the first ten survived the move to the longer list. For the repeated `MakeScreenThumbnail(ids[3])`, I first change that screen's background to white. The header says that a screen with an entry keeps it and has its pixels rendered anew, so entry 3 should turn white and the others should keep their colours. Without the colour change, a call that did nothing at all would pass. After the request to remove the unknown id 500, the whole cache is compared again.

The present test removes only from the middle. I add the removal of the last entry, where nothing lies behind to move, and expect nine pictures and `worlds + 9` live worlds. The erasures from `ids` come after the assertions that use `ids[3]` and `ids[4]` in their old meaning, so those keep testing what they test today. The front element stays in place, and any later check of `ids[0]` therefore still refers to the fixture's screen.

The model test has a smaller version of the gap. It deletes the added screen and checks that `screenId` moves to index 0, but not which picture sits there. I set the added screen's background to `kGreen`, call `RefreshScreenThumbnail(id)` and confirm the green, then expect exactly one grey picture after `DeleteScreenRecord`. The refresh has to come after the `Called(kWholeOutline)` assertion. Refreshing invalidates the outline itself, and an earlier call could satisfy that assertion in place of the record being added.

No existing assertion is dropped, even where the helper repeats a count or an index, because the direct lines document the individual steps. The point (90, 60) is safe for every screen here: the fixture's 640 x 480 document gives thumbnails of 180 x 135, and a plain background shrinks to the same plain colour. The comparison can therefore be exact, with no need for a tolerance.

@@ -79,6 +79,18 @@
         // Real pixels are masked to 24 bits, so the value for a missing thumbnail equals no colour
         // and the caller's comparison fails too.
         return thumbnail ? tbx::ReadPixel(thumbnail->pixMap(), h, v) & 0xFFFFFF : 0xFFFFFFFF;
+    }
+    // The cache holds one picture for each of the ids and no other, in this order, each in the
+    // colour at the same place in `backgrounds`. Meant for screens without objects at (90, 60).
+    static void ExpectCached(const std::vector<std::uint16_t>& ids,
+                             const std::vector<std::uint32_t>& backgrounds) {
+        ASSERT_EQ(ids.size(), backgrounds.size());
+        EXPECT_EQ(lv6::ScreenThumbnailCount(), static_cast<int>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", screen " << ids[i]);
+            EXPECT_EQ(lv6::FindThumbnailIndex(ids[i]), static_cast<int>(i));
+            EXPECT_EQ(ThumbnailPixel(ids[i], 90, 60), backgrounds[i]);
+        }
     }
     static tbx::Rect ThumbnailRect(std::uint16_t id) {
         const lv6::Offscreen* thumbnail = lv6::ScreenThumbnailAt(lv6::FindThumbnailIndex(id));
@@ -310,22 +322,33 @@
     EXPECT_EQ(lv6::ScreenThumbnailCapacity(), 0);
 
     const int worlds = tbx::LiveGWorldCount();
+    // Each screen has a colour of its own, the fixture's grey first, so that a picture filed under
+    // another screen's id shows. Black is left out: a pixel outside a picture reads as black.
+    std::vector<std::uint32_t> backgrounds{kGrey,    kRed,     kGreen,   kBlue,    kYellow, kMagenta,
+                                           0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000};
     std::vector<std::uint16_t> ids{screenId};
     // Eleven screens in all, one more than the first block of ten entries can hold.
-    for (int i = 0; i < 10; ++i) ids.push_back(AddScreen(kBlue));
+    for (std::size_t i = 1; i < backgrounds.size(); ++i) ids.push_back(AddScreen(backgrounds[i]));
     for (std::size_t i = 0; i < 10; ++i) lv6::MakeScreenThumbnail(ids[i]);
     EXPECT_EQ(lv6::ScreenThumbnailCapacity(), 10);
     // The eleventh entry finds the list full, so the capacity goes from 10 to 20.
     lv6::MakeScreenThumbnail(ids[10]);
     EXPECT_EQ(lv6::ScreenThumbnailCount(), 11);
     EXPECT_EQ(lv6::ScreenThumbnailCapacity(), 20);
-    // One entry per screen, made again or not.
+    // The first ten pictures are still there after the growth, each under its own screen.
+    ExpectCached(ids, backgrounds);
+    // One entry per screen, made again or not. Made again, it takes the screen's new colour, and
+    // the entries around it keep theirs.
+    backgrounds[3] = 0xFFFFFF;
+    lv6::ScreenListAt(lv6::ScreenIndexFromId(ids[3])).SetBackground(ColorOf(backgrounds[3]));
     lv6::MakeScreenThumbnail(ids[3]);
     EXPECT_EQ(lv6::ScreenThumbnailCount(), 11);
     EXPECT_EQ(tbx::LiveGWorldCount(), worlds + 11);
+    ExpectCached(ids, backgrounds);
 
     // An id without an entry is ignored.
     lv6::RemoveScreenThumbnail(500);
+    ExpectCached(ids, backgrounds);
     EXPECT_EQ(lv6::ScreenThumbnailCount(), 11);
     // Later entries move down by one, so ids[4] goes from index 4 to 3 while ids[2] stays. An
     // index is therefore not valid across a removal; look it up again by id.
@@ -334,6 +357,18 @@
     EXPECT_EQ(lv6::FindThumbnailIndex(ids[2]), 2);
     EXPECT_EQ(lv6::FindThumbnailIndex(ids[4]), 3);
     EXPECT_EQ(tbx::LiveGWorldCount(), worlds + 10);
+    // The pictures have moved together with their ids.
+    ids.erase(ids.begin() + 3);
+    backgrounds.erase(backgrounds.begin() + 3);
+    ExpectCached(ids, backgrounds);
+
+    // The last entry has none behind it to move; the others stay as they are.
+    lv6::RemoveScreenThumbnail(ids.back());
+    EXPECT_EQ(lv6::FindThumbnailIndex(ids.back()), -1);
+    ids.pop_back();
+    backgrounds.pop_back();
+    ExpectCached(ids, backgrounds);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worlds + 9);
 
     lv6::ClearThumbnailCache();
     EXPECT_EQ(lv6::ScreenThumbnailCount(), 0);
@@ -356,12 +391,17 @@
     // The recorder still receives outline requests after losing its place as scene runtime.
     EXPECT_TRUE(seams.Called(kWholeOutline));
 
+    // In green, the added screen's picture cannot pass for the grey one of the fixture's screen.
+    added->SetBackground(ColorOf(kGreen));
+    lv6::RefreshScreenThumbnail(id);
+    EXPECT_EQ(ThumbnailPixel(id, 90, 60), kGreen);
     // A second entry, at index 1, to show that deleting a screen removes its own thumbnail alone;
     // this one then moves to index 0.
     lv6::MakeScreenThumbnail(screenId);
     lv6::DeleteScreenRecord(id);
     EXPECT_EQ(lv6::FindThumbnailIndex(id), -1);
     EXPECT_EQ(lv6::FindThumbnailIndex(screenId), 0);
+    ExpectCached({screenId}, {kGrey});
 
     // A new scenario must drop the old pictures, or they could be found under the ids of its
     // screens.
